In the currency window, a date typed into the date field over the rates grid is ignored if the user clicks a navigator button without pressing Enter first. Saving a new rate this way stores it under the old date, with no message. A wrongly dated rate then feeds document prices.

Saving, inserting the next rate and closing the window should take the typed date first. If the text is not a date, the action should stop and the row should not be saved. Cancelling a rate, or deleting one still being inserted, should discard the typed text.

PostDataSet is careful about focus. Its comment says that the navigator's buttons take no focus, so it calls CommitEdit on the grid's delegate before it posts. That covers text typed into an ordinary cell. The date of a rate is not typed there, however, but in DBDateEdit1, a separate TDateEdit, and CommitEdit probably knows nothing about it. A TDateEdit takes its text only when Enter is pressed or when the field is left. A click on a button that takes no focus causes neither, so the post runs with the date the row already had.

Suppose today is 3 March 2026. The user inserts a rate, which starts with today's date, enters 4.30 as KURS, types 14.12.2026 in the date field and clicks the post button. Under the present lines, CommitEdit succeeds, the table is in insert state and post() writes 3 March 2026. No message appears, and the field can go on showing the typed text over a row that holds another date. With the change, the text is taken first, the row receives 14 December 2026, and that is what post() writes.

TDateEdit already offers CommitText for this. It takes the typed text, or tells the user what is wrong, shows the previous date again and returns false. I call it in PostDataSet for the rates table, after CommitEdit and before the isEditing check. The order matters, because taking a changed date can put a browsing row into edit, and that row must then be posted as well. If CommitText returns false, PostDataSet returns false too, so the row is not written. I ask for the date only while the editor is not hidden, since a hidden one may never have been loaded and an empty field would be refused for no reason.

I considered giving the navigator's buttons a focus policy, so that a click would make the date field lose focus. That would take focus away from the grid being edited, and it would not help when a post starts from the keyboard or from code. PostDataSet is the better place because closing the window probably reaches it too, through PostAll. The visible effect there is that text which is not a date now keeps the window open after its message, as a row that cannot be posted does.

NavInsert has a related hole. It calls PostDataSet only when the table is already editing, but a date typed over a stored rate does not put the row into edit until the text is taken. Clicking insert would therefore leave that date behind. Calling PostDataSet unconditionally closes the hole, and it returns true for a table with nothing to post. One side effect is that an open cell editor in any of the three grids is also committed before the new row is added, and a refusal stops the insert.

Cancelling needs the opposite treatment. LoadDateEditor returns early when the editor's date equals the row's date, and date() does not reflect text that has not been taken. Take a rate dated 10.12.2026 in edit, with 14.12.2026 typed over it. After a cancel, both dates are still 10 December, so nothing resets the field. The typed text stays there and goes into the row when the field is left, which undoes the cancel. It would also be picked up by the new CommitText call.

I do not want LoadDateEditor itself to reset the text every time, because it probably also runs when the grid is merely scrolled or resized, and that would erase a date while it is being typed. Instead, NavCancel clears the field and sets the same date again before it calls cancel(). Passing through an empty date makes the second call a real change, so the text is certainly shown afresh. m_loadingDate is set meanwhile, so DateEdited does not write anything back. NavDelete drops a row being inserted with a bare cancel(), so I let it go through NavCancel, which also puts the grid's cursor back on the table's row.

A test should insert a rate, type a date without Enter, call NavPost and check the stored DATA. A second should type text that is not a date and expect NavPost to return false with the row still in insert state. A third should type over a rate in edit, call NavCancel, and check that both the field and the stored row keep the old date.

@@ -628,7 +628,8 @@
         return;
     const QDateTime d = WalutaTabelaKursDB->asDateTime(QStringLiteral("DATA"));
     const QDate date = d.isValid() ? d.date() : ui::Clock::today();
-    // An unchanged date is not set again, so no dateChanged is sent for it.
+    // An unchanged date is not set again, so no dateChanged is sent for it. A text still being typed
+    // survives this as well: PostDataSet takes it and NavCancel drops it.
     if (DBDateEdit1->date() == date)
         return;
     // Marks the load, so DateEdited does not write back the date it causes.
@@ -693,7 +694,14 @@
     // into the row first.
     if (!EditingOf(GridOf(&table))->CommitEdit())
         return false;
-    // CommitEdit may have left the table out of edit; then nothing more is posted.
+    // The date editor is not the delegate's: it takes its text only on Enter or when it is left, so
+    // a date still being typed is taken here. A text that is not a date has been refused with a
+    // message, and the row is not posted under its previous date. A hidden editor holds no typed
+    // text and may never have been loaded.
+    if (&table == WalutaTabelaKursDB && !DBDateEdit1->isHidden() && !DBDateEdit1->CommitText())
+        return false;
+    // CommitEdit may have left the table out of edit, and a typed date may have put it into edit;
+    // out of edit nothing more is posted.
     if (!table.isEditing())
         return true;
     try {
@@ -749,8 +757,10 @@
     db::Table* t = m_navTable;
     if (!t || !t->isOpen())
         return false;
-    // A row still in edit in the same table is posted before the new one is added.
-    if (t->isEditing() && !PostDataSet(*t))
+    // A row still in edit in the same table is posted before the new one is added. The table is
+    // asked in browse too: a date or a cell still being typed puts its row into edit only when it
+    // is taken.
+    if (!PostDataSet(*t))
         return false;
     if (!EnsureMaster(*t))
         return false;
@@ -772,9 +782,10 @@
     db::Table* t = m_navTable;
     if (!t || !t->isOpen())
         return false;
-    // A row being inserted is simply dropped, with no question asked.
+    // A row being inserted is simply dropped, with no question asked, and a date typed for it goes
+    // with it.
     if (t->state() == db::DataSetState::Insert) {
-        t->cancel();
+        NavCancel();
         return true;
     }
     if (t->isEmpty())
@@ -842,6 +853,16 @@
     db::Table* t = m_navTable;
     if (!t || !t->isEditing())
         return;
+    // A date typed but not yet taken is dropped with the row, before the cancel moves the editor:
+    // left in the field, it would go into the row shown next. Emptying the field first makes the
+    // same date a change, so its text is shown again.
+    if (t == WalutaTabelaKursDB) {
+        const QDate shown = DBDateEdit1->date();
+        m_loadingDate = true;
+        DBDateEdit1->clearDate();
+        DBDateEdit1->setDate(shown);
+        m_loadingDate = false;
+    }
     t->cancel();
     // Moves the cursor off a row the cancel has discarded.
     SyncGrid(GridOf(t));
